When a cell asks for a connection without a connector or without an action, the request silently never starts. When the cell has no live holder, the request starts just as silently. Make these cases show up in the diagnostic output without exposing the request address, and keep request behaviour unchanged.

requestConnection first passes the connector to holdConnector and then runs the action only if connFacade is non-null and connectionAction is non-empty. If either is missing, the function returns without a trace, so a row that stays empty looks the same as a row whose server has not answered. The holder has a similar problem. It is a weak pointer, and holdConnector is probably a no-op once that pointer has expired or if it was never set. The request then runs without anything to cancel it when the screen goes away, and nothing says so.

I write both diagnostics in requestConnection, because it is where the connector, the action and the holder are known together. Logging inside the action would miss exactly the calls in which the action does not run. Returning a status would change the method for its callers, and asserting would turn a tolerated call into a crash. I use std::clog from the standard library, which needs only the iostream header. The URL stays out of the messages because its query may carry a secret. The reuse identifier names the kind of row instead, and the connector's content type identifies the request that has no holder.

Take a cell with reuse identifier "photo", a null connector and a valid action. Today the hold call is made, the condition is false and nothing is written. With the new code the hold call is still made, and the output is: BaseUITableViewCell 'photo': request not started (connector null, action set). With a connector of content type 7, a valid action and no holder, the action runs today without comment. It still runs, but first the output says: BaseUITableViewCell 'photo': no live holder for the request of content type 7.

If both the connector and the action are missing, one message reports both, and the holder is not mentioned because no request starts. A cell deliberately built without a holder also gets the holder message for every request it starts. I accept that, since expired() does not distinguish a holder that was never set from one that is gone. A test can redirect std::clog's buffer and check both messages, check that the URL is absent, and check that a complete call with a live holder writes nothing from this method. It should also confirm that the action runs exactly once when the holder is missing.

@@ -5,6 +5,8 @@
  * ownership of them. The remaining methods only style the row.
  */
 #include "Application/Block/FrameworkElements/List/BaseUITableViewCell.h"
+
+#include <iostream>
 
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UILabel.h"
@@ -50,9 +52,20 @@
                                             const ConnectionAction& connectionAction) {
     // Holding comes first, so the holder already has the connector when the action starts a
     // request. A null connector or an empty action skips only the action; the hold call is still
-    // made.
+    // made. The diagnostics leave the URL out because its query may carry a secret.
     holdConnector(connectionTriggerHolderDelegate, url, connFacade);
-    if (connFacade && connectionAction) connectionAction(*connFacade, url);
+    if (!connFacade || !connectionAction) {
+        std::clog << "BaseUITableViewCell '" << reuseIdentifier()
+                  << "': request not started (connector " << (connFacade ? "set" : "null")
+                  << ", action " << (connectionAction ? "set" : "empty") << ")\n";
+        return;
+    }
+    if (connectionTriggerHolderDelegate.expired()) {
+        std::clog << "BaseUITableViewCell '" << reuseIdentifier()
+                  << "': no live holder for the request of content type "
+                  << connFacade->interactionContentType() << "\n";
+    }
+    connectionAction(*connFacade, url);
 }
 
 void BaseUITableViewCell::removeLabelShadowForHighlight(UILabel& label) {
